The HID terminal window's tests click one charger, the second in the list, and check nothing about what the others receive. Nothing tests sending to the charger preselected after an enumeration, or what happens to the send line when the chosen charger is unplugged. A line going to the wrong charger could slip through. Cover sending to each of the three listed chargers and after such an unplug. Also cover a charger plugged in while the window exists, answers with a wrong checksum or a failure line, and the time in front of answer lines. Existing checks must stay.

The send line has one property that matters more than the rest: what the user types must reach the charger that the list marks, and no other. The present test for it clicks row 1, presses Enter, and checks that `Zweites` has received `?00200209` and that row 1 is still current. That is a good check for one charger, but it says nothing about the other two, and it does not ask whether they received the line as well.

The cause lies partly in the fixture. `HidAufbau` plugs in four fake devices but keeps a handle only to the second. The results of `Stecke` for the first and third charger are thrown away, so a test has no way to ask them what they received. I therefore keep those two handles as `Erstes` and `Drittes`. The devices, their order and their serial numbers do not change, so the list contents that present checks rely on stay the same.

With three handles I can write the test I want. I give each charger its own line: `?00200209` for row 0, `?00100208` for row 1 and `?00500212` for row 2. Each line is sent while its charger is current. Afterwards every charger is asked about every line, and it must know exactly its own. Had I used the same line three times, a line sent to the wrong charger could hide behind a later correct one.

The order of the loop is deliberate. Row 2 comes first and is not clicked, because the present test already asserts that row 2 is current after the enumeration. Sending at that moment shows that the preselected row is really the device the service talks to, and not just a highlight. Rows 1 and 0 follow with a click each.

As an example, take row 2 with `?00500212`. The fake charger answers with `*005` and its checksum, which is 42 + 48 + 48 + 53 = 191, so the window has to list `> ?00500212` and then `< *00500191`. Today no check would fail if that line went to row 0 instead, since the click on row 1 comes before every line sent to a charger in that test. With the new loop, `Drittes` would lack the line and `Erstes` would have one too many.

The same test goes on to the unplug case. A choice made by a click is valid until the next enumeration, as the service's header says. Row 0 is clicked last, and its charger is then pulled. The remaining two chargers move up, and the one with the empty serial line is now row 1. I expect row 1 to become current and the next line to arrive there. Pulling row 0 is the useful case, because a window that merely kept its old row number would stay on row 0 and the check would notice.

There is a possible race here. A click queues a request for the service thread, and `Wecke` only asks that thread to look at the devices. If the charger were pulled straight after the click, the queued choice might be applied to the new list. In my test the loop waits for the complete answer from row 0 before the charger is pulled, so the choice has certainly been handled by then. For the same reason I wait for the row count of 2 before I look at the current row.

The list test covers only removal: the count falls to 2 and the serial list shrinks with it. Arrival while the window exists is the other half, so I plug in a further charger with serial `000000024680` and wake the service. The fake transport appends it at the end, so the serial list must read `000000012345`, an empty line, then `000000024680`. This also shows that a charger that arrives later is asked for its serial.

For answers, the present test knows a good one and a missing one. The service promises to hand over what the device sent back up to the first CR LF, without saying anything about a valid checksum. That is what a technician wants from a terminal, since a damaged answer is itself the finding. The fake charger already offers both kinds of trouble, so I use them directly after the silent case, with the same field and the same charger.

The values can be worked out by hand. For `?00200209` the good answer is `*00200188`, because 42 + 48 + 48 + 50 is 188. With `FalscheSumme` the fake raises the last digit by one, so the window must show `< *00200189`. With `Fehlerzeile` it must show `< *Lesefehler`. If someone later routed this path through the checksum matching used for charger commands, the first of these would turn into a missing answer and the test would say so.

The time stamps need one more test, because a stamp in front of a sent line says little about the answer, which arrives through a queued call from another thread. I match the whole text of one exchange against a pattern with a time in front of both lines. Then I trigger `MitZeitangaben1` and send again. The earlier text must stand unchanged, and the two new lines must follow without a time. Comparing the full text catches both a stamp that is missing and one that is wrongly taken away.

Three small helpers carry the repeated steps. `KlickeLadegeraet` takes over the click that the present test spells out, so that test now uses it too, still with row 1. `SendeZeile` selects the field's text, types a line and presses Enter, which is how a user replaces the old line. `Austausch` builds the expected two lines from the sent one, using `bildepruefsumme` as the fake does, while the damaged answers stay as literals so that the expected digits are readable.

I considered a data-driven test with one row per charger. It would build a fresh service for each row, and it would lose the sequence that matters here, namely changing from one charger to another inside one session. I also considered calling `WaehleGeraet` on the service instead of clicking, but that would bypass the window, which is the thing under test. A loop over one open window keeps both.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The waits use the same 10000 ms limit as their neighbours and end as soon as the condition holds, and a silent read moves only the virtual clock. The one assumption I still have to confirm by running the tests is that answer lines go through the same formatting as sent lines. The form's header suggests it, since it declares a single method for writing a line to the log.

@@ -27,14 +27,36 @@
     return zeilen;
 }
 
+// A click on line `zeile` of the charger list.
+void KlickeLadegeraet(Thidform &f, int zeile)
+{
+    QTest::mouseClick(f.DevListBox->viewport(), Qt::LeftButton, {},
+                      f.DevListBox->visualItemRect(f.DevListBox->item(zeile)).center());
+}
+
+// Types `zeile` into the send line in place of its text, then Enter.
+void SendeZeile(Thidform &f, const QString &zeile)
+{
+    f.sendenedit->selectAll();
+    QTest::keyClicks(f.sendenedit, zeile);
+    QTest::keyClick(f.sendenedit, Qt::Key_Return);
+}
+
+// `zeile` and a charger's good answer to it, as listed without times.
+QString Austausch(const QString &zeile)
+{
+    const QString antwort = QLatin1Char('*') + zeile.mid(1, 3);
+    return QStringLiteral("> ") + zeile + QStringLiteral("\n< ") + antwort + bildepruefsumme(antwort);
+}
+
 // The HID service over fake chargers, plugged in before it looks.
 struct HidAufbau {
     HidAufbau()
     {
-        Transport->Stecke(QStringLiteral("Power unit"));
+        Erstes = Transport->Stecke(QStringLiteral("Power unit"));
         Zweites = Transport->Stecke(QStringLiteral("Power unit NI"),
                                     std::make_shared<TFakeHidLadegeraet>(QStringLiteral("000000067890")));
-        Transport->Stecke(QStringLiteral("Volmar Compact"));
+        Drittes = Transport->Stecke(QStringLiteral("Volmar Compact"));
         Transport->Stecke(QStringLiteral("USB Keyboard"));
         Dienst = std::make_unique<THidDienst>(std::unique_ptr<THidTransport>(Transport),
                                               THidDienst::TOptionen{std::chrono::hours(1), std::ref(Uhr), {}, {}});
@@ -42,7 +64,9 @@
     TempUmgebung Umgebung;
     TVirtuelleUhr Uhr;
     TFakeHidTransport *Transport = new TFakeHidTransport(&Uhr);
+    std::shared_ptr<TFakeHidLadegeraet> Erstes;
     std::shared_ptr<TFakeHidLadegeraet> Zweites;
+    std::shared_ptr<TFakeHidLadegeraet> Drittes; // the one with the empty serial line
     std::unique_ptr<THidDienst> Dienst;
 };
 
@@ -77,6 +101,14 @@
         a.Dienst->Wecke();
         QTRY_COMPARE_WITH_TIMEOUT(f.DevListBox->count(), 2, 10000);
         QCOMPARE(Zeilen(f.ListBoxpseudoseriennummer), (QStringList{"000000012345", QString()}));
+
+        // A charger plugged in later: a new last line, with its serial.
+        a.Transport->Stecke(QStringLiteral("Power unit NI"),
+                            std::make_shared<TFakeHidLadegeraet>(QStringLiteral("000000024680")));
+        a.Dienst->Wecke();
+        QTRY_COMPARE_WITH_TIMEOUT(f.DevListBox->count(), 3, 10000);
+        QCOMPARE(f.DevListBox->item(2)->text(), QStringLiteral("Power unit NI"));
+        QCOMPARE(Zeilen(f.ListBoxpseudoseriennummer), (QStringList{"000000012345", QString(), "000000024680"}));
     }
 
     // Enter sends the line to the charger clicked in the list; its answer
@@ -92,8 +124,7 @@
         QCOMPARE(f.DevListBox->currentRow(), 2);
         f.MitZeitangaben1->setChecked(false);
 
-        QTest::mouseClick(f.DevListBox->viewport(), Qt::LeftButton, {},
-                          f.DevListBox->visualItemRect(f.DevListBox->item(1)).center());
+        KlickeLadegeraet(f, 1);
         QTest::mouseClick(f.sendenedit, Qt::LeftButton);
         QTest::keyClick(f.sendenedit, Qt::Key_Return);
         const QString antwort = QStringLiteral("< *002") + bildepruefsumme(QStringLiteral("*002"));
@@ -111,11 +142,58 @@
         QTest::keyClick(f.sendenedit, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(f.Empfangen->toPlainText(), QStringLiteral("> ?00200209\n< (keine Antwort)"), 10000);
 
+        // A wrong checksum and a failure line are shown as they came.
+        a.Zweites->Verhalten = TFakeHidLadegeraet::FalscheSumme;
+        f.Empfangen->clear();
+        QTest::keyClick(f.sendenedit, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(f.Empfangen->toPlainText(), QStringLiteral("> ?00200209\n< *00200189"), 10000);
+        a.Zweites->Verhalten = TFakeHidLadegeraet::Fehlerzeile;
+        f.Empfangen->clear();
+        QTest::keyClick(f.sendenedit, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(f.Empfangen->toPlainText(), QStringLiteral("> ?00200209\n< *Lesefehler"), 10000);
+
         Thidform ohne(nullptr);
         ohne.show();
         QTest::keyClick(ohne.sendenedit, Qt::Key_Return);
         QVERIFY(ohne.Empfangen->toPlainText().contains(QStringLiteral("Kein Geraet gewaehlt")));
         QCOMPARE(ohne.StatusBar1->text(), QStringLiteral("Kein Gerät gefunden"));
+    }
+
+    // Each line goes to the charger that is current at that moment and to no
+    // other: first the enumeration's choice, then the ones clicked.
+    void sendezeileJeLadegeraet()
+    {
+        HidAufbau a;
+        Thidform f(a.Dienst.get());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QTRY_COMPARE_WITH_TIMEOUT(f.DevListBox->count(), 3, 10000);
+        f.MitZeitangaben1->setChecked(false);
+
+        const std::shared_ptr<TFakeHidLadegeraet> ladegeraete[] = {a.Erstes, a.Zweites, a.Drittes};
+        const QStringList zeilen{"?00200209", "?00100208", "?00500212"};
+        for (int i : {2, 1, 0}) {
+            if (i != 2) // current without a click
+                KlickeLadegeraet(f, i);
+            f.Empfangen->clear();
+            SendeZeile(f, zeilen[i]);
+            QTRY_COMPARE_WITH_TIMEOUT(f.Empfangen->toPlainText(), Austausch(zeilen[i]), 10000);
+            QCOMPARE(f.DevListBox->currentRow(), i);
+        }
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                QCOMPARE(ladegeraete[i]->GesendeteZeilen().contains(zeilen[j]), i == j);
+
+        // The chosen charger unplugged: the enumeration chooses again, and
+        // the send line goes there.
+        a.Transport->Ziehe(a.Erstes);
+        a.Dienst->Wecke();
+        QTRY_COMPARE_WITH_TIMEOUT(f.DevListBox->count(), 2, 10000);
+        QCOMPARE(f.DevListBox->currentRow(), 1);
+        f.Empfangen->clear();
+        SendeZeile(f, zeilen[0]);
+        QTRY_COMPARE_WITH_TIMEOUT(f.Empfangen->toPlainText(), Austausch(zeilen[0]), 10000);
+        QVERIFY(a.Drittes->GesendeteZeilen().contains(zeilen[0]));
     }
 
     // "Mit Zeitangaben" puts the time before every line; the check mark is
@@ -138,6 +216,26 @@
         QVERIFY(f.Empfangen->toPlainText().startsWith(QStringLiteral("> ?00200209\n")));
         QVERIFY(QFile::exists(umgebung.datei(QStringLiteral("Halvern GmbH&Co.KG/HID Term.conf"))));
     }
+
+    // The answer has its time too; switched off, the lines listed before
+    // keep theirs.
+    void zeitangabenVorAntworten()
+    {
+        HidAufbau a;
+        Thidform f(a.Dienst.get());
+        QTRY_COMPARE_WITH_TIMEOUT(f.DevListBox->count(), 3, 10000);
+        SendeZeile(f, QStringLiteral("?00200209"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.Empfangen->toPlainText().contains(QStringLiteral("< *00200188")), 10000);
+        const QString mitZeit = f.Empfangen->toPlainText();
+        const QString zeit = QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d");
+        const QRegularExpression muster(QStringLiteral("^%1 > \\?00200209\\n%1 < \\*00200188$").arg(zeit));
+        QVERIFY2(muster.match(mitZeit).hasMatch(), qPrintable(mitZeit));
+
+        f.MitZeitangaben1->trigger();
+        SendeZeile(f, QStringLiteral("?00100208"));
+        const QString erwartet = mitZeit + QLatin1Char('\n') + Austausch(QStringLiteral("?00100208"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.Empfangen->toPlainText(), erwartet, 10000);
+    }
 };
 
 QTEST_MAIN(TestHidform)
